The port fuzzer's strangers write raw input bytes, so they almost never start with a valid frame header, and malformed hellos inside valid frames go nearly untested. Let the input choose strangers whose bytes arrive as one well-formed frame, alongside raw ones.

Each stranger's share of the input goes out through SendAll exactly as it stands. The port reads frames, and a frame starts with the magic bytes 'S' 't' 'F' 'r' and a little-endian length. Unless the mutator happens to produce those eight bytes at the start of a share, the port refuses the stream at the header. The hello parsing behind it, with its kind, version, looper token and process id, therefore sees little hostile input.

LocalSocket already has SendFrame, which writes the header and then the body, so a chosen stranger can send its share through that. The choice needs input bits. There are at most six connections, so closing only uses bits 0 to 5 of the second byte, and bits 6 and 7 are free. I use bit 6 for connections with an even index and bit 7 for those with an odd index, which lets framed and raw strangers meet in one run. A third control byte would give each connection its own bit, but it would shift the meaning of every saved input. This way, inputs with both top bits clear play as before, and only those with either bit set can change.

Take the bytes 0x01, 0x40 and then 24 more. There are two connections with 12 bytes each, and neither closes early. At present both write their 12 bytes raw, so a first share of 01 01 00 00 plus a token and a process id fails as a frame header, because it does not start with 'S'. With the new choice, connection 0 sends the same 12 bytes behind a header, 20 bytes in all, and they are read as a hello. Connection 1 still writes raw. With 0x03 as the second byte, both write raw and close, as they do now.

I frame the whole share instead of cutting it to the size of a hello. An empty share then becomes an empty frame, and a share over 12 bytes becomes a frame longer than the port accepts before its welcome; both are worth playing. The time-out stays 0 and the status stays ignored, since the port may hang up while a stranger writes. The existing final check is still the right one: whatever the framed strangers said, a proper hello must be welcomed. Seeds worth having are a framed share of exactly 12 bytes, a shorter one and a longer one.

@@ -62,9 +62,13 @@
 	if (size < 2)
 		return 0;
 	// The first byte says how many connections, the second which of them
-	// close after writing; the rest is shared out among them in order.
+	// close after writing. At most six connections leave the second byte's
+	// top two bits free: bit 6 has the even connections send their bytes as
+	// one proper frame, bit 7 the odd ones. The rest of the input is shared
+	// out among the connections in order.
 	size_t connections = 1 + data[0] % 6;
 	uint8_t closing = data[1];
+	uint8_t framing = uint8_t(data[1] >> 6);
 	const uint8_t* bytes = data + 2;
 	size_t left = size - 2;
 
@@ -74,7 +78,12 @@
 		Require(LocalSocket::Connect(target.path.c_str(), &strangers[i], 5000000) == B_OK);
 		strangers[i].SetNonBlocking(true);
 		// As much as the socket takes now; the port may hang up meanwhile.
-		strangers[i].SendAll(bytes, share, 0);
+		// Raw bytes seldom get past the check of the frame header; framed
+		// ones are read as a hello, or refused for their length.
+		if ((framing >> (i % 2)) & 1)
+			strangers[i].SendFrame(bytes, share, 0);
+		else
+			strangers[i].SendAll(bytes, share, 0);
 		bytes += share;
 		left -= share;
 		if ((closing >> i) & 1)
